When the sound device opened at start-up goes away, for example because a USB headset is unplugged, and SDL reports the device as stopped, the game stays silent until it is restarted. Starting a sound or music should bring the audio back on whatever the default device is by then, with music and sounds already in progress carrying on. If no device can be opened, play calls must carry on quietly and try again later, without an open attempt for each sound. Log a line when playback moves. Mixing at the clips' default rate on all hardware is acceptable.

The device is opened once, in `Open`, and its id goes into `device_`. From then on `PlayOneShot` and `PlayMusic` take the `Lock` on that id and hand the clip to `mixer_`. Neither asks whether the device behind the id still exists. If SDL marks it as stopped, the calls still succeed and the mixer still accepts voices, but nothing reaches a speaker.

Some SDL backends follow the system default on their own, and there the problem may never appear. Where they do not, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, while a healthy one reports playing or paused. That gives me a cheap test at the moment it matters, which is when the game wants to start a sound. I prefer it to listening for SDL's device events, because those arrive in the event loop, which is not this class's business.

The harder question is what happens to the mixer. Today `Open` allows SDL to change the rate, and the mixer is built with `have.freq`. A replacement device might run at another rate, and then the existing mixer would play at the wrong speed and pitch. Building a new `Mixer` would fix the rate but drop the music and every voice in progress. `Mixer` has no accessor for its rate either, so I cannot ask the next device for the rate the mixer was made with.

I therefore fix the rate at `AudioClip::kDefaultRate` for every device and let SDL convert to the hardware, just as it already does for the sample format. The mixer then depends on nothing but the channel count, and that is already kept in `channels_`. The first opening may still choose its channel count, so a surround device is driven as it is today. A replacement is asked for exactly `channels_` channels with no changes allowed, so the frames the mixer writes still have the right shape.

Take hardware that prefers 48000 Hz. If SDL reports that rate today, the mixer is built for 48000 and a 44100 Hz clip is resampled inside it. With the fixed rate the mixer is built for 44100, and SDL does the conversion to 48000 afterwards. The request stays at 1024 frames, about 23 ms at 44100 Hz. The resampling moves from our code to SDL's, so the output is not bit-identical on such hardware, but its pitch and length should be the same.

Now take a headset that is lost ten seconds into a session, with a one-shot requested at twelve seconds. At present the clip goes into the mixer, the dead device stays in `device_`, and the player hears nothing then or later. With the check in place, the request at twelve seconds finds the stopped status, opens the current default device, and queues the clip there. The music comes back with it, because `mixer_` is never touched by the move.

Order matters during the switch. Two devices must never pull from one mixer at the same time, since each has its own lock. SDL opens a device paused, so the new one makes no callbacks yet. I then close the old one, which waits for its audio thread to finish, and only after that unpause the new one. At no point can both callbacks be running.

The check also has to come before the `Lock` in each play method. Closing a device waits for its audio thread, and that thread may itself be waiting for the device lock; holding the lock while closing could deadlock. Doing it first also means that `Lock lock(device_)` picks up the new id, so the lock taken is the one that guards the running callback.

I open the new device before closing the old one so that failure is harmless. If the opening returns 0, `device_` keeps the old id, which is still valid to lock and to close. SDL 2 keeps calling the callback of a lost device, so one-shots should still run out and the music should keep its place. Closing first would leave `device_` at 0 after a failure, and the rest of the class would then have to cope with that state.

A failed opening can be slow, and a burst of sounds could trigger one per sound. I limit attempts to one every two seconds with a `steady_clock` time point. It is a function-local static, because the class has no member for it and this change should stay inside the implementation. Two `SdlAudioDevice` objects would share the pause, which at worst delays one of them by two seconds; a game probably has only one. The time is set before each attempt, so a device that opens and is lost again at once does not cause a rapid loop either.

I put the check in the two methods that start something. Stopping music or clearing one-shots has no need of a working output, and the state those calls change lives in the mixer, so it carries over to the next device. A successful move writes one info line. A failed attempt writes none, because with no device attached it would repeat for as long as the game keeps asking for sounds.

Automated tests can cover only part of this. SDL's dummy driver can pin down that `Open` succeeds and that play calls keep the same device while it is healthy. Losing a device needs real hardware or a fake SDL: unplug during looping music, start a sound, and check that both are heard on the new default at the right pitch. The same check should be repeated with no other device attached, then with one plugged in later, to confirm that a sound requested after the two-second pause brings the audio back.

@@ -3,12 +3,16 @@
  * stop and gain methods run on the caller's thread and change the same Mixer, so each holds the
  * device lock while it does. SDL holds that lock around the callback too, which is why Callback
  * takes none itself.
+ *
+ * A device can vanish while the game runs (an unplugged headset). The play methods notice that and
+ * move the Mixer, with everything sounding in it, to the default device of the moment.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,46 @@
 namespace {
 
 float Gain(float gain) { return std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f); }
+
+// The least time between two attempts to replace a lost device: a failing open can be slow, and a
+// burst of sounds must not pay for one each.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Opens the default sound device, still paused, with `callback` filling its buffers; 0 when that
+// fails. The rate is always the clips' default one, whatever the hardware runs at, so a mixer made
+// for one device fits the next. `changes` holds the SDL_AUDIO_ALLOW_* flags.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback callback, void* self, int channels, int changes,
+                              SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kDefaultRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+// The device to play on: `current` while it works, else a replacement for it. When none can be
+// opened `current` is kept, as it can still be locked and closed. Must be called without the
+// device lock, because closing waits for the audio thread, which may be waiting for that lock.
+SDL_AudioDeviceID WorkingDevice(SDL_AudioDeviceID current, SDL_AudioCallback callback, void* self,
+                                int channels) {
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+    static std::chrono::steady_clock::time_point nextTry{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return current;
+    nextTry = now + kReopenPause;
+    // No changes allowed: the mixer already writes frames of `channels` samples.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = OpenDefault(callback, self, channels, 0, have);
+    if (next == 0) return current;
+    // The new device is paused until the old one is closed, so only one ever pulls from the mixer.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(next, 0);
+    Log::Info("audio: the sound device was lost, playing on the current default device");
+    return next;
+}
 
 // Holds SDL's audio thread off the mixer while the frame loop changes it.
 class Lock {
@@ -42,18 +86,10 @@
     // The callback keeps a raw pointer to this object; moving the unique_ptr out to the caller
     // does not change its address.
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kDefaultRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = d.get();
     SDL_AudioSpec have{};
-    // Only the rate and channel count may differ from the request. SDL converts the sample format
-    // itself if needed, so the callback can count on int16_t.
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Only the channel count may differ from the request. SDL converts the rate and the sample
+    // format itself if needed, so the callback can count on int16_t at the default rate.
+    d->device_ = OpenDefault(&SdlAudioDevice::Callback, d.get(), 2, SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     if (d->device_ == 0) {
         Log::Warning(std::string("audio: cannot open the sound device: ") + SDL_GetError());
         // Balances the init above by hand, because the destructor returns early while device_ is
@@ -63,9 +99,9 @@
     }
     // The device starts paused, so the mixer is set up before the first callback.
     d->channels_ = std::max<int>(1, have.channels);
-    // Built from what the device really runs at, so clips are resampled to its rate and frames
-    // have its channel count.
-    d->mixer_ = Mixer(have.freq, d->channels_);
+    // Frames have the device's channel count; the rate is the one every device is opened with, so
+    // this mixer can outlive the device.
+    d->mixer_ = Mixer(AudioClip::kDefaultRate, d->channels_);
     SDL_PauseAudioDevice(d->device_, 0);
     return d;
 }
@@ -89,11 +125,13 @@
 }
 
 void SdlAudioDevice::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float gain) {
+    device_ = WorkingDevice(device_, &SdlAudioDevice::Callback, this, channels_);
     Lock lock(device_);
     mixer_.PlayOneShot(clip, Gain(gain));
 }
 
 void SdlAudioDevice::PlayMusic(const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) {
+    device_ = WorkingDevice(device_, &SdlAudioDevice::Callback, this, channels_);
     Lock lock(device_);
     mixer_.PlayMusic(clip, Gain(gain), loop);
 }
